When an imported link's channel name is longer than a tag name may be, the item gets no channel tag and only a log line records the failure. Names in scripts that take three bytes per character reach the limit after about twenty characters. Such items should carry a recognisable, visibly shortened channel tag, so they can still be found by channel. Channel names that fit keep the tag they get now.

The job passes `*probe->channel` to `tag_url_import` exactly as the probe delivers it. Tag names may have 1 to 64 bytes after trimming (`core::kTagNameMaxBytes`), while probe texts are capped at 300 characters, so a channel name can be valid for the probe and still too long for a tag. In that case `tag_url_import` fails, the job logs "channel tag failed" and the import goes on. Continuing is right, since a tag is an extra, but the user ends up with an item that cannot be found by its channel. Because the limit counts bytes, a name of 25 three-byte characters, 75 bytes in all, is already refused.

I want to shorten the name at the channel call and leave `tag_url_import` alone. That function is declared for other code as well, and its contract is to attach the tag with the name it is given. If it quietly attached a different one, a caller passing an over-long name would lose an error it gets today. The source tag is a short kind name, so it does not need this. Raising the limit is no option either, because it belongs to the tag rules and applies to tags that users type themselves.

The cut has to respect UTF-8. I reserve room for an ellipsis, which takes three bytes, and start at byte 61. From there I step back while the byte at the cut is a continuation byte, so no character is split. For the 75-byte name, byte 61 lies inside the twenty-first character, so the cut moves to 60, which gives 20 characters plus the ellipsis, 63 bytes. A name of 70 ASCII letters keeps 61 letters and comes to exactly 64 bytes. Under the present code both names are refused. The ellipsis shows that the name is incomplete and keeps the tag apart from a channel whose full name happens to be that prefix.

A name of at most 64 bytes is returned untouched, so its tag stays as it is. A longer one is first stripped of ASCII white space at both ends, because padding alone should not cost it any characters. A name made up only of white space goes through unchanged and should still fail and be logged. White space left just before the cut is dropped, so the ellipsis follows a word. Two long channels that agree up to the cut will share a tag, which I accept. A combined emoji can also lose its later parts, although the text stays valid UTF-8.

Shortening is deterministic, so a second import from the same channel finds the existing tag and creates no new one. Tests should run the job with a channel of exactly 64 bytes, one of 65 ASCII bytes and the 75-byte name, and compare the resulting tag names. A padded name that fits once trimmed should get no ellipsis. Importing twice from one long-named channel should leave a single tag linked to both items.

@@ -190,6 +190,29 @@
   return NeedsWhisper{std::move(item), folder->release(), *audio};
 }
 
+// The channel's name as a tag name. One that fits the tag limit is returned as it is; a longer one
+// is cut between two characters and ends in "…", the mark included in the limit. The limit counts
+// bytes, so 25 three-byte characters are already too many and become 20 and the mark.
+std::string channel_tag_name(std::string_view channel) {
+  constexpr std::string_view kMark = "…";
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  if (channel.size() <= core::kTagNameMaxBytes) return std::string(channel);
+  const std::size_t first = channel.find_first_not_of(kSpaces);
+  // Nothing but white space: the tag's own check refuses it.
+  if (first == std::string_view::npos) return std::string(channel);
+  std::string_view name = channel.substr(first, channel.find_last_not_of(kSpaces) - first + 1);
+  if (name.size() <= core::kTagNameMaxBytes) return std::string(name);
+  std::size_t end = core::kTagNameMaxBytes - kMark.size();
+  // A continuation byte at the cut means that the character before it would be split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name = name.substr(0, end);
+  // No white space between the last word and the mark.
+  name = name.substr(0, name.find_last_not_of(kSpaces) + 1);
+  std::string out(name);
+  out.append(kMark);
+  return out;
+}
+
 void spawn_auto_transcription(const IntakeContext& context, const std::string& media_id) {
   auto service = context.app.state().get<library::TranscriptionService>();
   if (!service || !service->queue_transcription) return;
@@ -296,7 +319,10 @@
     }
   }
   if (probe->channel) {
-    if (auto tagged = tag_url_import(context.store, item.id, *probe->channel); !tagged) {
+    // The probe allows longer names than a tag does. The same channel always gives the same
+    // shortened name, so its items share one tag.
+    const std::string channel_tag = channel_tag_name(*probe->channel);
+    if (auto tagged = tag_url_import(context.store, item.id, channel_tag); !tagged) {
       logging::log(Area::UrlIntake, "channel tag failed for {}: {}", item.id, tagged.error());
     }
   }
